Several tests of the modify dialog check that the session's character is untouched, or waits for the dialog to close, but they run the dialog state on its own, where the session cannot change anyway. If the session took over an abandoned character, those checks would still pass. Please make them prove what the session holds after an unchanged Keep, after an over-the-limit Keep answered No and then cancelled, or answered Yes, after a raise that forces another race, and after a refused Keep followed by Cancel. Program behaviour must not change.

The weak point is the comparison of `session.CurrentCharacter()` with `before` at the end of two of these tests. In both, the code acts on a local `modify` object and then looks at the session. `ModifyState` receives its character by const reference and changes a working copy, and it has no link back to the session. Whatever `Keep` or `Cancel` does to that object, the session's character stays as it was, so the comparison cannot fail.

The step that matters happens in `session.Modify()`. It hands a working state to the host, and when the dialog has closed it either takes the working character or drops it. A mistake there, such as taking the character without looking at `Kept()`, is exactly what these checks appear to guard against. They don't, because `session.Modify()` is never called before them.

A concrete input makes this plain. Take the roll 12, 9, 11, 10, 11, 8, raise Wis once, answer No to the question and cancel. If the session wrongly adopted the working copy, it would hold 12, 9, 11, 10, 12, 8. With a state run on its own, the session still reports Wis 11 and the comparison passes. With the same steps inside `host.OnModify` and a call to `session.Modify()`, the comparison with `before` sees Wis 12 and fails.

I considered replacing the standalone state everywhere with one run through the session. That would make the table of questions awkward, because a Yes would change the character from which the next pass starts. The standalone state is also the clearest way to check texts and the dialog's own lists. So I keep those parts as they are and add a session run wherever a claim is about the session. `host.OnModify` and `session.Modify()` already serve this purpose in the test program, so no new helper is needed.

For the Keep without changes, I place the session run just before the existing comparison with `before`, which then gains a real meaning. I also check `host.DialogsRun`, because a `session.Modify()` that never opened the dialog would leave the character unchanged too and pass for the wrong reason. The history count should stay the same, since only a changed character joins the history.

In the table of questions, the comment beside `Cancel` claims to show that a closed state does nothing to the session, and nothing there shows that. I reword it and add two checks that do belong to a standalone state. `Kept()` must agree with `Closed()` before `Cancel` is called, and `NetChange()` must still equal raises minus lowers after `Keep`. For one raise answered No, that means `Kept()` is false and the net change is still 1, which is what the neighbouring comment about No already promises.

The two answers get a test of their own through the session. The same callback serves both runs: it raises Wis, calls `Keep` and cancels only if the dialog is still open. After No, the whole character and the history count must match the start. After Yes, the rolled scores must be 12, 9, 11, 10, 12, 8, the label must read "Wis:  12", and the history must have one more entry. Running No first matters, because the second run then starts from a character that has just been shown to be untouched.

The test of the race maximum needs a run that ends in Keep. A state on its own can show the working race moving to human, but it cannot show that the main window follows. In the session run I raise ability 5 to 18, choose the class at position 0, which the test has already found to be Fighter, and queue a Yes, because a single raise makes the net change positive. Inside the callback the session must still have the dwarf, even after `Keep` has returned. After `session.Modify()` both the character and the race list must name human, with a rolled score of 18.

For the refused Keep, the session run raises ability 2, sees that `Keep` leaves the dialog open, and cancels. I check the selected race and class as well as the character, because the session rebuilds its lists after the dialog closes, and a rebuild based on the abandoned scores would find no race at all. The message count goes from one to two, since the standalone part has already produced one refusal and the session run should produce exactly one more.

The expectations rest on the session's contract that Keep installs the character and Cancel drops it, and on its lists getting their selections back after a cancelled dialog. I deliberately do not check which class the session selects after a kept change, because whether a class survives a raise is a separate question from the one here. Nothing in the program itself has to change, and the existing checks all remain.

@@ -56,6 +56,13 @@
     EXPECT_TRUE(modify.Kept());
     EXPECT_TRUE(host.Shown.empty());
     EXPECT_EQ(modify.Working(), before);
+    // A state on its own cannot change the session, so the session runs the same dialog as well.
+    const std::size_t shown = session.History().Count();
+    host.OnModify = [](ModifyState& dialog) { dialog.Keep(); };
+    session.Modify();
+    EXPECT_EQ(host.DialogsRun, 1);
+    EXPECT_TRUE(host.Shown.empty());
+    EXPECT_EQ(session.History().Count(), shown) << "an unchanged character is not a new one";
     EXPECT_EQ(session.CurrentCharacter(), before);
 }
 
@@ -103,8 +110,11 @@
                 // place.
                 EXPECT_EQ(modify.Closed(), answer == MessageAnswer::Yes) << c.title;
             }
-            // Cancel ends a pass that No left open. It also shows that a closed state does nothing
-            // to the session.
+            // Only a closing Keep counts as kept, and the change stays in place after any answer.
+            EXPECT_EQ(modify.Kept(), modify.Closed());
+            EXPECT_EQ(modify.NetChange(), c.raised - c.lowered);
+            // Cancel ends a pass that No left open. The state stands alone here; what the session
+            // takes after each answer has a test of its own.
             modify.Cancel();
         }
     }
@@ -126,6 +136,32 @@
               "your adjustments as they are, regardless of the original roll. Are you sure that you want to keep "
               "your adjustments?");
     EXPECT_EQ(modify.AbilityLabel(0), "Str:  13") << "No keeps the raised score";
+}
+
+// The session runs the dialog twice with the same raise of Wis from 11 to 12. Only the answer to
+// the question of Keep differs.
+TEST_F(Modify, TheSessionTakesAnOverTheLimitCharacterOnlyAfterYes) {
+    const Character before = session.CurrentCharacter();
+    const std::size_t shown = session.History().Count();
+    host.OnModify = [](ModifyState& modify) {
+        modify.Increase(4);
+        modify.Keep();
+        // No leaves the dialog open, and the player then gives up.
+        if (!modify.Closed())
+            modify.Cancel();
+    };
+    host.Answers = {MessageAnswer::No};
+    session.Modify();
+    EXPECT_EQ(host.Shown.size(), 1u);
+    EXPECT_EQ(session.CurrentCharacter(), before);
+    EXPECT_EQ(session.History().Count(), shown);
+
+    host.Answers = {MessageAnswer::Yes};
+    session.Modify();
+    EXPECT_EQ(host.Shown.size(), 2u);
+    EXPECT_EQ(session.CurrentCharacter().RolledScores, (Scores{12, 9, 11, 10, 12, 8}));
+    EXPECT_EQ(session.ScoreLabels()[4], "Wis:  12");
+    EXPECT_EQ(session.History().Count(), shown + 1);
 }
 
 // A score at 18 cannot rise and a score at 3 cannot fall. Those clicks are ignored, so the net
@@ -159,6 +195,18 @@
     EXPECT_EQ(modify.Classes().Entry(0).Text, "Fighter");
     // The class list is rebuilt for the new race and starts with no class selected (-1).
     EXPECT_EQ(modify.Classes().Selected(), -1);
+    // Run by the session, the same raise moves the main window to human once the dialog is done.
+    host.Answers = {MessageAnswer::Yes};
+    host.OnModify = [&](ModifyState& dialog) {
+        dialog.Increase(5);
+        dialog.ClickClass(0);
+        dialog.Keep();
+        EXPECT_EQ(session.CurrentCharacter().RaceIndex, kDwarf) << "Keep alone does not reach the session";
+    };
+    session.Modify();
+    EXPECT_EQ(session.CurrentCharacter().RaceIndex, kHuman);
+    EXPECT_EQ(session.CurrentCharacter().RolledScores[5], 18);
+    EXPECT_EQ(session.RaceList().SelectedValue(), kHuman);
 }
 
 TEST_F(Modify, ChoosingARaceRecomputesAdjustedScoresAndClasses) {
@@ -199,6 +247,17 @@
     // Cancel throws away the working copy, so the session still holds the starting character.
     modify.Cancel();
     EXPECT_FALSE(modify.Kept());
+    // The session runs the same steps, because only the session could take the refused scores.
+    host.OnModify = [](ModifyState& dialog) {
+        dialog.Increase(2);
+        dialog.Keep();
+        EXPECT_FALSE(dialog.Closed());
+        dialog.Cancel();
+    };
+    session.Modify();
+    EXPECT_EQ(host.Shown.size(), 2u);
+    EXPECT_EQ(session.RaceList().SelectedValue(), kDwarf);
+    EXPECT_EQ(session.ClassList().SelectedValue(), kFighter);
     EXPECT_EQ(session.CurrentCharacter(), before);
 }
 
